The background writer's tests leave several promises of its interface unchecked. Each test fixes one value of the start-on-disk setting, and the ordered-write test only hands over blocks that follow one another, so ignoring the offset would go unnoticed. Nothing closes the caller's descriptor while the writer still needs its own, and WriteFileRange is never called directly. We want the existing tests run with the setting off and on, and coverage for out-of-order and overlapping blocks, a closed caller descriptor, a repeated wait, and WriteFileRange's placement and error results. Parameterised names for existing tests are fine.

I start from what the interface promises. CBackgroundWriter writes each block at the offset it is given, through a descriptor of its own, and optionally hands each written block to the disk at once. WriteFileRange does the writing for a single range and returns 0 or an errno. The present tests touch most of this, but several of them would still pass if one of those promises were broken.

The first gap is the start-on-disk argument. The test for ordered writes and the failure test both pass false to Start, while the destruction test passes true. So the case where blocks are written completely and the disk hint is requested is never compared with expected contents, and a failing write is never exercised with the hint on. That matters because the hint is an extra system call after the write, and its result must not hide or replace the result of the write.

The second gap is the offset. In the ordered-write test, offset starts at 0 and grows by size after every block. The blocks therefore arrive in exactly the order in which they lie in the file. A writer that ignored the offset and wrote at the current file position would produce the same bytes, because a fresh temporary file starts at position 0. The name of the test claims that every block lands at its offset, but its inputs cannot tell the two behaviours apart.

For the setting, I want every test to run with both values. Looping over false and true inside each body would work, but it would indent long bodies one level deeper and would reuse one temporary file for both passes. Deriving the fixture from testing::TestWithParam<bool> is better here: each run gets its own SetUp, so it gets its own file, and a failure names the parameter by itself. The bodies only have to pass GetParam() to Start.

The cost of that choice is the test names. The tests become TEST_P cases, and googletest adds the instantiation prefix and a parameter index to their names. An exact filter on an old name would no longer match. I keep the fixture name and the individual test names, so a filter with wildcards around them still finds them. Whether any build script uses exact names still has to be checked, but it is probably not the case.

For the offset, I add a test that hands over blocks out of order. It writes 4096 bytes of 'c' at offset 12288, then 4096 bytes of 'a' at offset 0, and then 100 bytes of 'b' at offset 2048, inside the 'a' block. The expected file is 16384 bytes long: the 'a' block with the 'b' bytes in its middle, then 8192 zero bytes, then the 'c' block. A writer that merely appended would leave 4096 + 4096 + 100 = 8292 bytes beginning with 'c', so the comparison fails at once. With offsets that only grow, that same wrong writer goes unnoticed.

The overlap in that test is deliberate. The interface says that one block is written at a time and that handing over waits for the block before it. The 'b' bytes must therefore win over the 'a' bytes. Were the order reversed, the 'b' bytes would vanish from the result. The gap between the two large blocks is safe to compare as well, because a hole in a regular file reads as zero bytes.

The descriptor needs a sharper check too. The ordered-write test counts open descriptors and expects one more after Start. That shows a duplicate exists, but not that the writer uses it. I open the file a second time, start a writer on that descriptor, close it immediately, and only then hand over a block. If the writing went through the caller's number, the write would fail with EBADF and the wait would return false. With a real duplicate in use, the block of 'd' bytes arrives whole. I close the descriptor before asserting that the writer exists, so a failed start does not leak it.

A smaller point sits at the end of the ordered-write test. It waits once and checks that Error() is 0. A second wait with nothing left should also succeed, because every block handed over is already written. I add that check there, since the writer is already in the right state.

WriteFileRange deserves direct tests, because the writer's behaviour alone says little about its return value. For placement, I fill the file with 12288 bytes of 'a' and then write 4096 bytes of 'b' at offset 2048. The range starts in the middle of one 4096-byte block and ends in the middle of the next. The whole file must equal the original with just that range replaced, so a wrong start, a wrong length or a truncated file would each show up.

For errors, a descriptor opened with O_RDONLY must give EBADF and leave the file empty. The file size limit covers the more interesting case. With a limit of 6144 bytes and 8192 bytes to write, the kernel normally accepts the first 6144 bytes as a short write, and the next write, starting at the limit, fails with EFBIG. A function that treated the short write as finished would return 0. One that goes on, as promised, returns EFBIG, so the result itself shows that the rest was attempted.

That limit belongs to the process, so this test has to fork as the failure test already does, and it must ignore SIGXFSZ so that the child is not killed. The failure test has those three statements inline. I move them into a helper, LimitFileSize, which both children call, rather than keeping two copies of the signal and setrlimit handling. The failure test still sets the same limit under the same condition. The new child returns the errno as its exit status, which is enough because EBADF and EFBIG are small numbers.

I keep the size check in the limited case as an upper bound and require the bytes present to be a prefix of the input. The failure test's comment about the child explains that the limit must not outlive its use, and the same holds here. I do not demand an exact length, because the interface promises the error, not how many bytes a failed call leaves behind. The prefix comparison still catches bytes written in the wrong place.

The remaining choice is what not to assert. I do not try to observe whether the disk hint takes effect, since it is only a hint and a later fsync decides. What the tests should pin down is that both values give the same contents and the same errors. I also do not check the caller's file position, because a duplicated descriptor shares it and nothing promises that it stays put. One small fixture helper, HandOverFilled, keeps the out-of-order test down to its offsets and characters. The tests that inspect the buffer after handing it over should go on calling HandOver themselves.

@@ -19,7 +19,9 @@
 
 constexpr size_t kCapacity = 4096;
 
-class BackgroundWriterTest : public testing::Test {
+// Every test runs with blocks left to the kernel and with blocks handed to the disk at once:
+// the parameter is `startOnDisk`, and it must make no difference to contents or errors.
+class BackgroundWriterTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         char name[] = "/tmp/backgroundwriter-XXXXXX";
@@ -44,9 +46,23 @@
         return buffer;
     }
 
+    // Hands over a block of `size` times `c`, to be written at `offset`.
+    static bool HandOverFilled(CBackgroundWriter& writer, char c, size_t size, uint64_t offset) {
+        auto buffer = Filled(c, size);
+        return writer.HandOver(buffer, size, offset);
+    }
+
     int fd_ = -1;
     std::string path_;
 };
+
+// Limits the size of the files this process writes; a write beyond it fails with EFBIG instead
+// of ending the process. For a child only: the limit cannot be counted on to be lifted again.
+void LimitFileSize(size_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit { rlim_t(bytes), rlim_t(bytes) };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 size_t OpenDescriptors() {
     size_t count = 0;
@@ -60,11 +76,11 @@
 
 // Blocks land at their offsets, each hand-over gives back a buffer to fill, and the writer's
 // own descriptor goes with it while the caller's stays open.
-TEST_F(BackgroundWriterTest, WritesEveryBlockAtItsOffsetThroughADescriptorOfItsOwn) {
+TEST_P(BackgroundWriterTest, WritesEveryBlockAtItsOffsetThroughADescriptorOfItsOwn) {
     const size_t before = OpenDescriptors();
     std::string expected;
     {
-        auto writer = CBackgroundWriter::Start(fd_, kCapacity, false);
+        auto writer = CBackgroundWriter::Start(fd_, kCapacity, GetParam());
         ASSERT_NE(writer, nullptr);
         EXPECT_EQ(OpenDescriptors(), before + 1);
         uint64_t offset = 0;
@@ -80,15 +96,43 @@
         }
         ASSERT_TRUE(writer->Wait());
         EXPECT_EQ(writer->Error(), 0);
+        EXPECT_TRUE(writer->Wait()) << "nothing is left to wait for";
         EXPECT_EQ(Contents(), expected);
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_NE(::fcntl(fd_, F_GETFD), -1) << "the caller's descriptor stays open";
 }
 
+// The offset alone decides where a block lands: the last block of the file may come first, a
+// gap reads as zeros, and a block over an earlier one replaces its bytes.
+TEST_P(BackgroundWriterTest, BlocksOutOfOrderLandAtTheirOffsets) {
+    auto writer = CBackgroundWriter::Start(fd_, kCapacity, GetParam());
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(HandOverFilled(*writer, 'c', kCapacity, 3 * kCapacity));
+    ASSERT_TRUE(HandOverFilled(*writer, 'a', kCapacity, 0));
+    ASSERT_TRUE(HandOverFilled(*writer, 'b', 100, kCapacity / 2));
+    ASSERT_TRUE(writer->Wait());
+    std::string expected = std::string(kCapacity, 'a') + std::string(2 * kCapacity, '\0') +
+                           std::string(kCapacity, 'c');
+    expected.replace(kCapacity / 2, 100, std::string(100, 'b'));
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The writer writes through its duplicate: the caller may close its own descriptor at once.
+TEST_P(BackgroundWriterTest, WritesAfterTheCallerHasClosedItsDescriptor) {
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto writer = CBackgroundWriter::Start(fd, kCapacity, GetParam());
+    ::close(fd);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(HandOverFilled(*writer, 'd', kCapacity, 0));
+    ASSERT_TRUE(writer->Wait());
+    EXPECT_EQ(Contents(), std::string(kCapacity, 'd'));
+}
+
 // A write that fails is reported with its errno by the next hand-over or wait, and from then
 // on nothing more is taken: the caller keeps its buffer and nothing more reaches the file.
-TEST_F(BackgroundWriterTest, AFailedWriteIsReportedAndEndsTheWriting) {
+TEST_P(BackgroundWriterTest, AFailedWriteIsReportedAndEndsTheWriting) {
     struct Row {
         const char* name;
         bool readOnly; // the file open for reading only: every write fails
@@ -106,13 +150,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (row.sizeLimit > 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const struct rlimit limit { rlim_t(row.sizeLimit), rlim_t(row.sizeLimit) };
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
+            if (row.sizeLimit > 0)
+                LimitFileSize(size_t(row.sizeLimit));
             const int fd = row.readOnly ? ::open(path_.c_str(), O_RDONLY) : fd_;
-            auto writer = CBackgroundWriter::Start(fd, kCapacity, false);
+            auto writer = CBackgroundWriter::Start(fd, kCapacity, GetParam());
             if (!writer)
                 ::_exit(100);
             // Blocks go on until one is refused; the refusal must be the failure's.
@@ -147,9 +188,9 @@
 
 // A writer going away with a block it has not finished does not hang, and leaves the file to
 // its owner.
-TEST_F(BackgroundWriterTest, DestroyingAWriterWithABlockInHandEndsIt) {
+TEST_P(BackgroundWriterTest, DestroyingAWriterWithABlockInHandEndsIt) {
     for (int round = 0; round < 50; ++round) {
-        auto writer = CBackgroundWriter::Start(fd_, kCapacity, true);
+        auto writer = CBackgroundWriter::Start(fd_, kCapacity, GetParam());
         ASSERT_NE(writer, nullptr);
         auto buffer = Filled('z', kCapacity);
         ASSERT_TRUE(writer->HandOver(buffer, kCapacity, 0));
@@ -160,4 +201,43 @@
     EXPECT_EQ(::pwrite(fd_, "!", 1, 0), 1);
 }
 
+// WriteFileRange replaces the range it is given and leaves the bytes around it alone.
+TEST_P(BackgroundWriterTest, WriteFileRangeReplacesItsRangeOnly) {
+    std::string expected(3 * kCapacity, 'a');
+    ASSERT_EQ(WriteFileRange(fd_, expected.data(), expected.size(), 0, GetParam()), 0);
+    const std::string range(kCapacity, 'b');
+    const size_t offset = kCapacity / 2;
+    ASSERT_EQ(WriteFileRange(fd_, range.data(), range.size(), offset, GetParam()), 0);
+    expected.replace(offset, range.size(), range);
+    EXPECT_EQ(Contents(), expected);
+}
+
+// WriteFileRange gives the errno of a write that fails, also when the one before it was only
+// cut short: it goes on with the rest and meets the failure there.
+TEST_P(BackgroundWriterTest, WriteFileRangeGivesTheErrnoOfAFailedWrite) {
+    const std::string bytes(2 * kCapacity, 'x');
+    const int readOnly = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteFileRange(readOnly, bytes.data(), bytes.size(), 0, GetParam()), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(Contents(), "");
+
+    const size_t sizeLimit = kCapacity + kCapacity / 2;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LimitFileSize(sizeLimit);
+        ::_exit(WriteFileRange(fd_, bytes.data(), bytes.size(), 0, GetParam()));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    const std::string written = Contents();
+    EXPECT_LE(written.size(), sizeLimit);
+    EXPECT_EQ(written, bytes.substr(0, written.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOnDisk, BackgroundWriterTest, testing::Bool());
+
 } // namespace
